When an allocation finds no listed free block that is big enough, the container appends a whole new block of the requested size, even if the file already ends in a free block that is only somewhat too small. That free space stays behind, and the file grows by more than it needs to. In this case the container should use the free block at the end and grow the file by just the missing bytes. This matters for voice files that are rewritten in place. If growing fails, the allocation should still fail and the file should keep its previous end.

`container::allocate` walks the free list and keeps the last block that `read_free_block` accepts and whose size is at least `size`. If there is none, `candidate` becomes `m_file.end` and `append_free_block` writes `size` zero bytes there, followed by a free block header and trailer. The loop never looks at where a block that is too small lies. A free block that touches the end of the file is therefore treated like one in the middle, although it is the one block that can be made larger without moving anything.

Take a container whose end is 8000, with one listed free block of 3000 bytes at offset 5000, and a request for 4096 bytes. At present 3000 is below 4096, so the new block starts at 8000, the end moves to 12096, and the 3000 bytes stay free in front of it. With the new lines the block at 5000 is recognised as the tail, since 5000 + 3000 equals the end. The file grows by 1096 bytes to 9096, and `allocate` returns 5000. If the end were 20000 instead, that block would not be the tail, and the new block would still start at 20000 and end at 24096.

I keep the search for a block that is big enough exactly as it is, so growing remains the fallback. The loop already reads each listed block, so noting the tail there costs one comparison and no further file access. Looking for the tail through the trailer in the last four bytes of the file would also work, but it would need its own checks and could find a block that the free list does not hold. Going through the list means that the tail has passed `read_free_block`, so its type and trailer are sound and a damaged entry is still passed over.

Appending and extending differ only in where the block starts, so I want one helper for both. It takes the block's offset and its final size, and it writes zeros from the current end up to `offset + size`. For a new block the offset equals the end, and the count comes out as `size`, as it does today. For the tail it comes out as the difference. The starting point in `allocate` is initialised to `m_file.end` and replaced only when a tail is found, so the fallback needs no second branch. The overflow check against `UINT64_MAX - size` then applies to whichever offset is chosen.

The failure path needs more care than before. When a new block cannot be written, restoring `file.end` is enough, because whatever was written lies past the end. When the tail grows, its existing header is overwritten, and a failure after that could leave a size that reaches past the restored end. The helper therefore writes the old block again with its old size, `at - offset`. That is a best effort on a stream that has just failed, and the result is `false` either way. If the zeros themselves cannot be written, the old header has not been touched yet.

The lines after the fallback keep working without changes. `add_entry` lists an offset only if it is not there already, so calling it for the tail creates no duplicate and still marks the table dirty. `candidate_size` equals `size` after growing, so the shrink condition is false, and `take_free` removes the entry as usual.

Two consequences deserve a check. The grown block keeps its old bytes in the part that was already free, and only the added part is zeroed. Blocks reused from the free list are not cleared here either, so writers probably do not depend on zeros. Also, the container writes its end offset to the file header on flush, so a crash before that flush can leave the tail with a size beyond the recorded end. `read_block_header` refuses such a block, so I expect the space to be lost rather than misread, but this should be confirmed for the opening code.

A test should leave a small free block at the end, write a larger entry, and check that the file grows by the difference and that the entry reads back after reopening. A second test should place the small block before a used one and expect the new block at the end. A third should use a stream that fails during growth and check that the write is refused and that earlier entries still read correctly.

@@ -1,5 +1,6 @@
-// Free space and the master table of a container: allocation from the free list or at the end
-// of the file, giving space back, and writing the index into the chain of master tables.
+// Free space and the master table of a container: allocation from the free list or by growing
+// the file (from the free block that ends it, if there is one), giving space back, and writing
+// the index into the chain of master tables.
 
 #include "engine/container/container.h"
 
@@ -19,23 +20,29 @@
         && file.io->seek(offset + size - 4) && read_le(*file.io, trailer) && trailer == size;
 }
 
-bool append_free_block(block_file& file, uint32_t size)
+// Makes a free block of size bytes at offset by growing the file. The offset is the end of the
+// file, for a new block, or the start of a smaller free block that ends there. On failure the
+// file keeps its end, and the smaller block is written back as it was.
+bool grow_free_block(block_file& file, uint64_t offset, uint32_t size)
 {
     static const char zeros[65536] = {};
     stream& io = *file.io;
     const uint64_t at = file.end;
     if (!io.seek(at))
         return false;
-    for (uint64_t left = size; left > 0;) {
+    for (uint64_t left = offset + size - at; left > 0;) {
         const uint64_t step = std::min<uint64_t>(left, sizeof zeros);
         if (io.write(zeros, step) != step)
             return false;
         left -= step;
     }
-    file.end = at + size;
-    if (nofs_block(&file, at, size, nofs_block::TYPE_FREE).write())
+    file.end = offset + size;
+    if (nofs_block(&file, offset, size, nofs_block::TYPE_FREE).write())
         return true;
     file.end = at;
+    // The failed write may have left the larger size in the header of the smaller block.
+    if (offset < at)
+        nofs_block(&file, offset, static_cast<uint32_t>(at - offset), nofs_block::TYPE_FREE).write();
     return false;
 }
 
@@ -49,17 +56,24 @@
     // disk (a damaged master table) are passed over: handing them out would overwrite data.
     uint64_t candidate = 0;
     uint32_t candidate_size = 0;
+    uint64_t tail = m_file.end; // where a block made by growing the file starts
     for (uint64_t offset : m_head->index[nofs_master_tablehead::free_list]) {
         uint32_t found = 0;
-        if (read_free_block(m_file, offset, found) && found >= size) {
+        if (!read_free_block(m_file, offset, found))
+            continue;
+        if (found >= size) {
             candidate = offset;
             candidate_size = found;
+        } else if (offset + found == m_file.end) {
+            tail = offset;
         }
     }
     if (candidate == 0) {
-        candidate = m_file.end;
+        // A free block that ends the file is too small here, but it can grow in place: the
+        // file then gets longer by the missing bytes only.
+        candidate = tail;
         candidate_size = size;
-        if (candidate > UINT64_MAX - size || !append_free_block(m_file, size))
+        if (candidate > UINT64_MAX - size || !grow_free_block(m_file, candidate, size))
             return 0;
         m_head->add_entry(nofs_master_tablehead::free_list, candidate, true);
     }
